An SMS code counts only when it is typed exactly as six ASCII digits. Someone who enters "042 917" or "042-917", pastes the code with a trailing line break, or types it with full-width or Arabic-Indic digits is refused, and the attempt counts as a wrong try although the digits are right.

Accept the right code when it contains spaces, tabs, line breaks, hyphens or en dashes, or is written in those other digits, extended Arabic-Indic ones included. A code with a wrong, missing or extra digit, or with any other character, must still fail and count as before. Stored digests must stay valid.

The test function compares digest(mobile, code) with the code_digest of the number's newest row, and it takes code exactly as it arrives. The digest is a SHA-256 over the mobile number, a colon and the code, so a single additional byte in the typed text gives an entirely different digest. The comparison therefore has no notion of a code that is right but written differently.

Such a miss also has a cost. The branch under the comparison runs the UPDATE that raises wrong_tries by one, and the condition above it refuses the row once wrong_tries reaches kMaxWrongTries, which is 5. A person whose keyboard or clipboard puts a space into the code can repeat the right digits five times, and after that even the cleanly typed code is refused.

Take a number whose issued code is 042917 and a user who types "042 917". Today the digest is built over the number, the colon and the seven characters including the space. It does not equal the stored digest, so wrong_tries goes up and the answer is nullopt. With the typed text reduced to "042917" first, the digests are equal, the row is marked used and the purpose is returned.

Digits from other scripts fail in the same way. The full-width writing of 042917 is eighteen bytes in UTF-8, three for each digit, and none of those bytes is an ASCII digit. Input methods for East Asian text can produce that form, and Arabic or Persian keyboards probably produce Arabic-Indic or extended Arabic-Indic digits. For the user, these are the same six digits that the SMS shows.

I want the conversion to happen on the typed side only, in a helper called plainCode that test applies before it calls digest. The alternative is to do it inside digest, but that function also defines how a code is stored, and it is public, so other code may call it with text that it expects to be hashed as it stands. Leaving digest literal means that the stored format does not move, and rows written before the change still match afterwards. The comment on digest should say that it takes the code as given, because otherwise someone could assume that it evens out the writing itself.

I also decide against simply dropping everything that is not a digit. That would turn "042x917" into a valid code and would hide real typing mistakes. Instead there is a fixed list of separators that are dropped and a fixed list of digit forms that are converted, while any other byte is copied unchanged. A code that contains such a byte cannot equal six ASCII digits, so it misses and is counted exactly as it is today.

The digit forms suit a small table, because in UTF-8 the ten digits of each of these scripts share their leading bytes and differ only in the last one, which counts up from the byte of the zero. For full-width digits the leading bytes are EF BC and the zero ends in 90, so the bytes EF BC 94 give 94 minus 90, which is 4. The last byte has to be read as unsigned char, since plain char may be signed and the subtraction would then give a negative value. The code must also check that this last byte exists, because the typed text may end in the middle of a character.

Working on bytes is safe here even without a full UTF-8 decoder. A leading byte never has the value of a continuation byte, so copying an unknown character byte by byte cannot make a later position look like the start of a separator or digit that is not there. The full-width hyphen also begins with EF BC, but it ends in 8D, below the 90 of the full-width zero, so the two tables do not collide.

The rule about tries stays simple. Each call still compares one candidate code, so accepting more writings gives no additional guesses per call. "042 91" becomes "04291", misses and raises wrong_tries by one, and an empty code or one made only of separators becomes an empty string, which misses in the same way. The refusals before the comparison do not depend on the typed text at all, so an expired, used or exhausted row answers nullopt as before.

The conversion has to arrive at the same form that newCode produces. That function uses std::to_string and then inserts '0' characters up to kDigits, so its result consists of ASCII digits with the leading zeros kept. plainCode must therefore keep leading zeros too, which it does because it works on text and never parses a number. A short comment at that place in newCode ties the two together. It remains to be checked that the method which receives the typed code does not reject it by length before test sees it.

Tests should issue a code and pass it to test with a space in the middle, with a hyphen, with a trailing line break and in each of the three digit forms, expecting the purpose every time. As a match uses the code up, each case needs its own issued code. Other cases should pin that a letter among the right digits, a missing digit and a cut-off multi-byte digit return nullopt and raise wrong_tries by one, and that a code starting with zero survives the conversion.

@@ -2,10 +2,12 @@
  * Keeps SMS codes as digests in verification_codes. sendCode asks sentRecently first, then issue
  * stores a row and returns the plain code for sending; testCode hands the typed code to test,
  * which reads only the number's newest row and answers its purpose. A newer code thus replaces an
- * earlier one, even of the other purpose.
+ * earlier one, even of the other purpose. The typed code may be grouped, as in "042 917", or
+ * written in one of kDigitForms; test brings it to the form of newCode before comparing.
  */
 #include "server/account/VerificationCodes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,69 @@
 namespace {
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A script's decimal digits in UTF-8: all ten share the bytes of `lead` and differ in the last
+// byte, which counts up from `zero`.
+struct DigitForm {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+// The digits besides ASCII that a code may be typed in.
+constexpr DigitForm kDigitForms[] = {
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // extended Arabic-Indic, from U+06F0
+};
+
+// What may stand before, between or after the digits of a typed code.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// Cuts a separator off the front of `text`; false when it starts with none.
+bool takeSeparator(std::string_view& text) {
+  for (const std::string_view separator : kSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Cuts a digit of kDigitForms off the front of `text` and answers it in ASCII.
+std::optional<char> takeDigit(std::string_view& text) {
+  for (const DigitForm& form : kDigitForms) {
+    const size_t last = form.lead.size();
+    if (text.size() <= last || !text.starts_with(form.lead)) continue;
+    const int value = static_cast<unsigned char>(text[last]) - form.zero;
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(last + 1);
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// The typed code without separators and in ASCII digits. Any other byte is kept, so that a code
+// with a stray character does not match.
+std::string plainCode(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    if (takeSeparator(typed)) continue;
+    if (const auto digit = takeDigit(typed)) {
+      plain += *digit;
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -71,7 +136,8 @@
   // wrong try is counted.
   if (!purpose || q.int64(3) <= now() || q.int64(4) >= kMaxWrongTries || q.int64(5) != 0)
     return std::nullopt;
-  if (!security::Secrets::equal(digest(mobile, code), q.text(2))) {
+  // Only the writing is evened out: a wrong, missing or extra digit is still a wrong try.
+  if (!security::Secrets::equal(digest(mobile, plainCode(code)), q.text(2))) {
     db.prepare("UPDATE verification_codes SET wrong_tries = wrong_tries + 1 WHERE id = ?")
         .bind(1, id)
         .run();
@@ -91,6 +157,7 @@
     const auto bytes = security::Random::bytes(sizeof n);
     std::memcpy(&n, bytes.data(), sizeof n);
   } while (n >= kLimit);
+  // ASCII digits without separators: the form that plainCode brings a typed code to.
   std::string code = std::to_string(n % 1000000u);
   // Restores leading zeros: with kDigits at 6, n = 4293000042 leaves 42 and gives "000042".
   code.insert(0, kDigits - code.size(), '0');
@@ -98,7 +165,7 @@
 }
 
 // Including the number makes equal codes of two numbers differ in digest; issue and test must both
-// build it here.
+// build it here. The code is hashed as it stands, so a typed one goes through plainCode first.
 std::string VerificationCodes::digest(std::string_view mobile, std::string_view code) {
   std::string text(mobile);
   text += ':';
